The number formatting code repeats itself in two ways. `formatDecimal`, `plainDecimal` and `shortestText` each spell out the same pair of checks for NaN and the infinities, differing only in the texts they return. The fixed, scientific and `%g` conversions each repeat the buffer bounds and result handling around `std::to_chars`, and they treat its error result differently. Please have each of these two rules written once, so that a later change cannot reach one function and miss another. This is a pure cleanup: callers must get exactly the same text as today for any value.

Two patterns recur in this code. The first is the treatment of values that are not finite. `formatDecimal`, `plainDecimal` and `shortestText` all open with an `std::isnan` check that returns one literal, followed by an `std::isinf` check that picks between a positive and a negative literal. The structure is identical in the three functions, and only the spellings differ: "NaN" and "∞" in the first, "NaN" and "inf" in the second, "nan" and "inf" in the third.

The second pattern is the call to `std::to_chars`. `writeFixed`, the scientific branch of `shortestText` and both branches of `formatG` pass a start and an end computed from an `std::array`, take the returned end pointer and build text from it. They do not agree on errors. `writeFixed` returns an empty view when the error is set, `shortestText` silences the error with `(void)error`, and `formatG` reads only `.ptr`. A reader has to work out for each call whether ignoring the error is safe.

For the first pattern I want one helper, `nonFiniteText`, that takes the value and the two spellings. The spellings have to stay parameters, because the differences between the functions are deliberate output: the tests expect "-∞" from `formatDecimal(-INFINITY, 2)` and "NaN" from `plainDecimal(NAN)`. The negative literal does not need a parameter of its own, since in all three functions it is the positive one with "-" in front.

The helper could return an `std::optional<std::string>` and do the finiteness test itself, but then each ordinary number would pass through an optional string just to learn that it is finite. The comment above `FixedBuffer` says that clearing a buffer per number already shows in the evaluator's time, so I prefer to keep the common path plain. Each function asks `std::isfinite` once and calls the helper only when the answer is no. The helper's comment has to state that precondition, because a finite value would get an infinity's text.

For the second pattern I generalise what `writeFixed` does into a template, `writeNumber`. It deduces the array size, takes an offset and forwards any format arguments to `std::to_chars`. That covers the call with only `std::chars_format::fixed` or `std::chars_format::scientific`, the call with `std::chars_format::general` and a precision of 6, and the integer call with no format at all. `writeFixed` stays as a thin wrapper, because its name and comment still say something useful about the shortest positional text, and its signature does not have to change. The other calls pass an offset of 0, which is a small cost for keeping a single helper.

Negative infinity shows the first half. Today `shortestText(-INFINITY)` fails the `std::isnan` check, passes the `std::isinf` check and returns "-inf" because `x > 0` is false. With the helper, `std::isfinite` is false, `nonFiniteText` receives "nan" and "inf", skips the NaN case and returns "-" joined to "inf", which is the same text. In `formatDecimal` the same path joins "-" to "∞" and gives "-∞". A NaN is always handled before the `x > 0` comparison, so its sign bit cannot matter.

For the second half, take `shortestText(1e-05)`. The magnitude is below 1e-4, so the scientific branch runs and writes "1e-05" into the 64-character buffer. Now the string is built from the returned end pointer; afterwards it is built from the view that `writeNumber` returns, which spans the same characters. `formatG(42)` behaves likewise: 42 is whole and below 1e6, so it is converted as an `int` into the 8-character array and reads "42" both ways.

The one theoretical difference is a conversion that does not fit, which would now give an empty string in `shortestText` and `formatG`. The buffers rule that out. The integer branch of `formatG` produces at most seven characters, as in "-999999", for its array of 8. Six significant digits with a sign, a point and an exponent stay far below 32, and the shortest scientific text of a double stays far below 64.

I leave the special values of `formatG` alone. Neither a NaN nor an infinity passes its whole-number test, because a NaN is not equal to itself and an infinity is not below 1e6. Both therefore reach `std::to_chars`, which writes their text itself. Routing them through `nonFiniteText` would add a check that the function does not need, and it could change the text of a NaN whose sign bit is set.

No new behaviour needs a test, but the existing results are worth pinning where the shared helpers now carry them. A test should check NaN and both infinities for `formatDecimal`, `plainDecimal` and `shortestText`, since swapped spellings are the likeliest slip here. For `formatG`, -999999 covers the fullest use of the small array, and 0.5 covers the call with a precision. The public signatures stay as they are, so no caller has to change.

@@ -17,16 +17,32 @@
 // evaluator's time.
 using FixedBuffer = std::array<char, kFixedBufferSize>;
 
-// The shortest text that reads back to `x`, in positional notation, written into `buffer` from
+// The text of a NaN or an infinity in the caller's spelling; the negative infinity gets a "-"
+// before `infinityText`. Only for an `x` that is not finite.
+std::string nonFiniteText(double x, const char* nanText, const char* infinityText) {
+    if (std::isnan(x)) {
+        return nanText;
+    }
+    return x > 0 ? infinityText : std::string("-") + infinityText;
+}
+
+// What to_chars writes for `value` with the given format arguments, written into `buffer` from
 // `offset` on; empty if it does not fit.
-std::string_view writeFixed(FixedBuffer& buffer, size_t offset, double x) {
+template <size_t Size, typename Number, typename... Format>
+std::string_view writeNumber(std::array<char, Size>& buffer, size_t offset, Number value,
+                             Format... format) {
     char* first = buffer.data() + offset;
-    auto [end, error] = std::to_chars(first, buffer.data() + buffer.size(), x,
-                                      std::chars_format::fixed);
+    auto [end, error] = std::to_chars(first, buffer.data() + buffer.size(), value, format...);
     if (error != std::errc{}) {
         return {};
     }
     return {first, static_cast<size_t>(end - first)};
+}
+
+// The shortest text that reads back to `x`, in positional notation, written into `buffer` from
+// `offset` on; empty if it does not fit.
+std::string_view writeFixed(FixedBuffer& buffer, size_t offset, double x) {
+    return writeNumber(buffer, offset, x, std::chars_format::fixed);
 }
 
 std::string toCharsFixed(double x) {
@@ -58,11 +74,8 @@
 }  // namespace
 
 std::string formatDecimal(double x, int maximumFractionDigits) {
-    if (std::isnan(x)) {
-        return "NaN";
-    }
-    if (std::isinf(x)) {
-        return x > 0 ? "∞" : "-∞";
+    if (!std::isfinite(x)) {
+        return nonFiniteText(x, "NaN", "∞");
     }
     const size_t places = maximumFractionDigits > 0 ? static_cast<size_t>(maximumFractionDigits) : 0;
     // The digits are rounded where to_chars wrote them; one character stays free in front for a
@@ -123,30 +136,21 @@
 }
 
 std::string plainDecimal(double x) {
-    if (std::isnan(x)) {
-        return "NaN";
-    }
-    if (std::isinf(x)) {
-        return x > 0 ? "inf" : "-inf";
+    if (!std::isfinite(x)) {
+        return nonFiniteText(x, "NaN", "inf");
     }
     return toCharsFixed(x);
 }
 
 std::string shortestText(double x) {
-    if (std::isnan(x)) {
-        return "nan";
-    }
-    if (std::isinf(x)) {
-        return x > 0 ? "inf" : "-inf";
+    if (!std::isfinite(x)) {
+        return nonFiniteText(x, "nan", "inf");
     }
     const double magnitude = std::fabs(x);
     constexpr double kTwoToThe53 = 9007199254740992.0;
     if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= kTwoToThe53)) {
         std::array<char, 64> buffer{};
-        auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                          std::chars_format::scientific);
-        (void)error;
-        return std::string(buffer.data(), end);
+        return std::string(writeNumber(buffer, 0, x, std::chars_format::scientific));
     }
     std::string text = toCharsFixed(x);
     if (text.find('.') == std::string::npos) {
@@ -162,15 +166,11 @@
             return std::signbit(x) ? "-0" : "0";
         }
         std::array<char, 8> digits;
-        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                       static_cast<int>(x)).ptr;
-        return std::string(digits.data(), end);
+        return std::string(writeNumber(digits, 0, static_cast<int>(x)));
     }
     // to_chars with a precision writes what printf's "%.6g" writes in the C locale.
     std::array<char, 32> buffer;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                   std::chars_format::general, 6).ptr;
-    return std::string(buffer.data(), end);
+    return std::string(writeNumber(buffer, 0, x, std::chars_format::general, 6));
 }
 
 std::optional<double> parseDouble(std::string_view text) {
